Every return to the foreground tries to show the app-open ad once the first-run marker is set. A player who glances at a message for a few seconds gets an ad, and may get another a minute later. We want two limits that can be set by registered name on AdMob: appOpenMinAwaySeconds, the least time the app must have been in the background, and appOpenMinGapSeconds, the least time between two returns that bring up an ad. Both default to 0, which keeps today's behaviour, and negative values count as 0. A return that is held back should leave a log line saying why.

OnForeground has only two conditions today. It drops any state other than sdk::AppState::Foreground, and then it looks at the kAppOpenMarker preference. When that reads 1, it calls ShowAppOpenAd straight away. Nothing in that path knows how long the app was in the background or when a return last led to an ad, so an absence of eight seconds and one of two hours are treated alike.

The missing information does pass through this code. PostAppState receives both Background and Foreground, and it queues a step for each that ends in OnForeground. The Background value is simply discarded there by the early return. So I need to remember when the app left, when it came back, and when a return last had an ad to show, and then compare those times with two limits.

The moment at which I read the clock matters. PostAppState runs on the SDK's worker thread, and the queued step runs at the next frame start. On a phone, frames probably stop while the app is in the background, so the step for Background may not run until the player is already back. If I read the time inside the step, leaving and returning could look almost simultaneous. I therefore read the clock in PostAppState and copy the result into the lambda next to the state.

Storing the time is a separate matter. The stored values are read in OnForeground on the main thread, so I write them in the queued step too, and no lock is needed. I record the time before resolving the Ref, because leaving and returning are facts about the app rather than about one manager. A manager that is destroyed in between should not lose them.

For the clock I choose std::chrono::system_clock over steady_clock. A steady clock can stand still while a phone sleeps, so a locked screen for an hour might measure as a few seconds and hold back exactly the return that should show an ad. AdMob already keeps appOpenExpireTime as a system_clock time point, so this also matches the class. The price is that the wall clock can be set backwards. I treat a negative interval as passed, because otherwise a clock moved back by a day could block the ad for a day.

The limits need a place where someone can set them. The header's class has no member for them, and adding new required keys to the ad-network settings would touch a file format for an optional behaviour. The type builder's staticProperty takes plain functions, so file-local accessors can be registered as class-level values beside isCollapsibleBannerOpened. I prefer that to staticField because the setter can raise a negative number to 0. The limits are not saved, so each run starts from 0 unless something sets them.

With both limits at 0, HasPassed returns true at once, and OnForeground reaches ShowAppOpenAd as it does now. The one extra effect is a stored time that a zero gap ignores. That is what keeps existing scenarios valid, since none of them can have set a property that does not exist yet.

The gap should count only returns that had an ad to offer. If a return finds no ad loaded and still starts the gap, the player is spared an ad they never saw, and the next real opportunity is lost. IsAdAvailable is a plain test of appOpenAd against nullptr, so I use it just before the call and store the time only when it is true. It has to come before ShowAppOpenAd, which probably gives up the ad object. An ad that is held but too old probably still starts the gap, and I accept that because the error is towards fewer ads.

I leave the first-run marker where it is. A first return with the marker at 0 still sets it to 1 and logs, whatever the limits say, because the pacing check sits inside the branch where the marker is already 1. Putting the check ahead of the marker would let a short first absence postpone the first pass, which changes the meaning of the marker for no benefit.

Take appOpenMinAwaySeconds at 30, the marker at 1, Background at 12:00:00 and Foreground at 12:00:08. The present code calls ShowAppOpenAd. The new code finds 8 seconds against a limit of 30, logs "App open ad skipped: the app was away for less than 30 s" and returns. If Foreground comes at 12:00:30 instead, the interval equals the limit, the comparison is greater-or-equal, and ShowAppOpenAd is called.

For the gap, set appOpenMinGapSeconds to 300 as well and suppose a return at 12:10:00 had an ad. The player leaves at 12:13:00 and returns at 12:14:00. The 60 seconds away satisfy the first limit, but only 240 seconds have passed since the last such return, so the new code logs that the last one was less than 300 s ago. The present code would try to show an ad. A return at 12:15:00 or later passes both limits if the absence is long enough.

Some cases have no earlier time to compare with. A Foreground with no Background before it has no time of leaving, and the first return that can show an ad has no previous one. In both cases HasPassed lets the return through, because a limit should only hold back what it can measure. The gap concerns returns to the foreground alone: a direct call of ShowAppOpenAd by its registered name is neither limited nor recorded, since whoever makes that call asks for the ad explicitly.

The comment above LoadAds says that the next return finds 1 and tries to show the ad. That no longer holds unconditionally, so it needs a qualification. The comment in PostAppState should also say why the time is taken there, because moving the clock read into the step would look like a harmless simplification.

A test should first pin the default: with both limits at 0 and the marker at 1, an immediate Background and Foreground pair still reaches ShowAppOpenAd. Then, with the away limit at 3600, the same pair should give the skip log line and no ad. With only the gap at 3600, a first return with a loaded ad should show it and a second should be skipped, while a first return without an ad should not block the second. Setting -5 should read back as 0. Large limits keep these cases independent of real waiting, and each test should put both properties back to 0 because they are class-level.

@@ -1,7 +1,12 @@
-// The ad-network manager's start-up, its hand-over from the SDK's thread and
-// its registration. Banners: ad_mob_banners.cpp; full-screen ads:
-// ad_mob_full_screen.cpp.
+// The ad-network manager's start-up, its hand-over from the SDK's thread, the
+// pacing of the app-open ad on a return to the game, and its registration.
+// Banners: ad_mob_banners.cpp; full-screen ads: ad_mob_full_screen.cpp.
 #include "game/ads/ad_mob.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/core/game_api.h"
 #include "engine/reflect/register.h"
@@ -15,6 +20,24 @@
 // A missing key reads as 0; the first of LoadAds, OnForeground or ShowAppOpenAd to reach its check
 // stores 1.
 constexpr const char* kAppOpenMarker = "ABTestAppOpen";
+
+// The wall clock, because a steady clock can stand still while a phone sleeps, and an hour with
+// the screen locked would then count as a few seconds.
+using PacingClock = std::chrono::system_clock;
+
+// How often a return to the foreground may bring up the app-open ad. The app leaves and returns as
+// a whole, so there is one record for all managers. Used on the main thread only.
+struct AppOpenPacing {
+  // The limits in seconds; 0 switches a limit off.
+  int minAwaySeconds = 0;
+  int minGapSeconds = 0;
+  std::optional<PacingClock::time_point> leftAt;
+  PacingClock::time_point returnedAt;
+  // The last return that had an ad to show.
+  std::optional<PacingClock::time_point> offeredAt;
+};
+
+AppOpenPacing appOpenPacing;
 
 void ApplySettings(AdMob& m, const AdNetworkSettings& s) {
   m.appId = s.appId;
@@ -24,6 +47,44 @@
   m.interstitialID = s.interstitialID;
   m.rewardedID = s.rewardedID;
   m.appOpenID = s.appOpenID;
+}
+
+void NoteAppState(sdk::AppState state, PacingClock::time_point at) {
+  if (state == sdk::AppState::Foreground) {
+    appOpenPacing.returnedAt = at;
+  } else {
+    appOpenPacing.leftAt = at;
+  }
+}
+
+// A limit holds back only what it can measure: without an earlier time, or with a clock that was
+// set back in between, the time counts as passed.
+bool HasPassed(const std::optional<PacingClock::time_point>& since, PacingClock::time_point until,
+               int seconds) {
+  if (seconds == 0 || !since || until < *since) return true;
+  return until - *since >= std::chrono::seconds(seconds);
+}
+
+// Why the latest return must not bring up the ad, or none when it may.
+std::optional<std::string> WhyAppOpenHeldBack() {
+  const AppOpenPacing& p = appOpenPacing;
+  if (!HasPassed(p.leftAt, p.returnedAt, p.minAwaySeconds)) {
+    return "the app was away for less than " + std::to_string(p.minAwaySeconds) + " s";
+  }
+  if (!HasPassed(p.offeredAt, p.returnedAt, p.minGapSeconds)) {
+    return "the last one was less than " + std::to_string(p.minGapSeconds) + " s ago";
+  }
+  return std::nullopt;
+}
+
+// The accessors behind the registered limits; a negative limit is stored as 0.
+int GetAppOpenMinAwaySeconds() { return appOpenPacing.minAwaySeconds; }
+void SetAppOpenMinAwaySeconds(int seconds) {
+  appOpenPacing.minAwaySeconds = std::max(seconds, 0);
+}
+int GetAppOpenMinGapSeconds() { return appOpenPacing.minGapSeconds; }
+void SetAppOpenMinGapSeconds(int seconds) {
+  appOpenPacing.minGapSeconds = std::max(seconds, 0);
 }
 
 }  // namespace
@@ -78,9 +139,14 @@
 
 void AdMob::PostAppState(sdk::AdNetwork& network, Ref<AdMob> self, sdk::AppState state) {
   network.LogOnMainThread(std::string("App State is ") + sdk::AppStateName(state));
-  // The state is copied into the lambda, so each change is handled with its own value even if
-  // another arrives before the frame runs.
-  network.PostToNextFrame([self, state] {
+  // The clock is read here and not in the queued step: frames may stop in the background, and the
+  // step for leaving would then run only after the return.
+  const PacingClock::time_point at = PacingClock::now();
+  // The state and its time are copied into the lambda, so each change is handled with its own
+  // values even if another arrives before the frame runs.
+  network.PostToNextFrame([self, state, at] {
+    // Noted even when the manager is gone, since the times belong to the app.
+    NoteAppState(state, at);
     if (AdMob* m = self.get()) m->OnForeground(state);
   });
 }
@@ -95,7 +161,7 @@
 
 // Both requests go out before the marker is looked at, so the marker has no effect on loading. On
 // a first run it reads 0 and is set to 1 here, and the next return to the foreground then finds 1
-// and tries to show the ad.
+// and tries to show the ad, unless one of the pacing limits holds it back.
 void AdMob::LoadAds() {
   RequestAndLoadAppOpenAd();
   RequestCollapsibleBannerAd();
@@ -112,6 +178,13 @@
   // up the first pass.
   if (state != sdk::AppState::Foreground) return;
   if (PlayerPrefs::GetInt(kAppOpenMarker, 0) == 1) {
+    if (std::optional<std::string> reason = WhyAppOpenHeldBack()) {
+      Debug::Log("App open ad skipped: " + *reason);
+      return;
+    }
+    // Asked before the ad is shown. A return that finds no ad does not start the gap, so it cannot
+    // hold back the next one.
+    if (IsAdAvailable()) appOpenPacing.offeredAt = appOpenPacing.returnedAt;
     ShowAppOpenAd();
     return;
   }
@@ -127,6 +200,10 @@
   t.staticField("isCollapsibleBannerRequested", &AdMob::isCollapsibleBannerRequested);
   t.staticField("isCollapsibleBannerLoaded", &AdMob::isCollapsibleBannerLoaded);
   t.staticField("isCollapsibleBannerOpened", &AdMob::isCollapsibleBannerOpened);
+  // The limits on the app-open ad at a return to the foreground, in seconds. They are not saved:
+  // each run starts with both at 0, which is off.
+  t.staticProperty("appOpenMinAwaySeconds", &GetAppOpenMinAwaySeconds, &SetAppOpenMinAwaySeconds);
+  t.staticProperty("appOpenMinGapSeconds", &GetAppOpenMinGapSeconds, &SetAppOpenMinGapSeconds);
   t.field("isInterstialAdPresent", &AdMob::isInterstialAdPresent);
   t.field("FloorType", &AdMob::FloorType);
   t.field("RectbannerSize", &AdMob::RectbannerSize);
